While a size registration waits for its end point, the view shows the start mark and nothing about the line being measured. The user learns the length only after clicking, and an edge meant to be level or upright is easily clicked a few pixels off.

Between the two clicks, show a line from the start to the pointer with its length in photo pixels, wherever the end could be placed. Holding Shift should keep the line horizontal or vertical, and a Shift-click should place the end where that line shows it. Clicks without Shift must register as they do today.

Between the two clicks of a registration the user gets very little help. In `kDrawEnd`, `ComposeFrame` turns the pending start into client pixels and draws one outlined mark there. `mouseMoveEvent` ignores its event and only calls `UpdateCursor`, so nothing in the picture follows the pointer. The length between the clicks is therefore unknown until the second click has been made.

The second weakness is aim. `mousePressEvent` converts the event position with `ToDevice(ExactPosition(e))` and hands that pixel to `OnLeftButtonDown` whatever modifiers are held. Someone measuring a shelf edge that is level in the photo has to hit the start's row by eye. I want the view to draw the line as it would be registered, and Shift to hold it to the row or column of the start.

The drawing belongs in `ComposeFrame`, because that is the picture a paint shows and the GUI tests already inspect it. An overlay widget on top of the viewport is an alternative, but it would split the drawing between two places. It would also save little, since a translucent child makes the viewport beneath it repaint anyway. The photo layer is kept between paints, so a move costs a copy of that layer and the marks.

`ComposeFrame` has no event, so the last pointer position and the Shift state must outlive the event that reported them. I keep both as dynamic properties on the viewport, set through one small helper, `RememberPointer`. Two ordinary fields would do the same job, but this way the class declaration stays untouched. `QCursor::pos()` would need no state at all, but it gives whole logical pixels, and at a pixel ratio of 2 the line could end one device pixel away from where the click lands. The stored value is therefore the result of `ExactPosition`, in logical pixels, and `ToDevice` converts it when it is drawn.

The preview and the click must agree exactly, otherwise the preview misleads. Both go through one function, `EndPointAt`, which takes the device pixel and whether the line is to be straight. Without Shift it returns the pixel unchanged, so a plain click passes the model the same numbers as today. The press sets the straight flag only when Shift is held and the mode is `kDrawEnd`, so a Shift-click that places the start is also unchanged.

With Shift, the larger of the two distances from the start decides the direction, and a tie goes to horizontal. Take a start at photo pixel (100, 100), at 1:1 with no scroll or offset, and the pointer at device pixel (400, 112). Today a Shift-click there sends (400, 112) to the model. With the new code the distances are 300 and 12, so the row becomes 100 and the model receives (400, 100). The label reads "300 px" with or without Shift, because the slanted distance is about 300.24.

Reduced photos need more care. `PhotoToClient` promises a round trip through `ClientToPhoto` only from 1:1 up. Suppose the photo is fitted at a scale of 0.3, again without scroll or offset, and the start was clicked on device row 11. That row reads as photo row 36, whose centre lies at 10.95 and so is drawn on row 10, and row 10 reads back as photo row 33. Simply reusing the drawn row would make a supposedly level line three photo pixels off.

So `PixelReadingAs` tries the drawn row and the rows directly below and above it, and takes the one that reads back as the start's photo row. In that example it picks row 11 and the line is level in the photo. If the user zooms out after placing the start, it can happen that no device row reads as the start's photo row. The drawn row is then used, and the end is as level as the screen can express. Columns are treated the same way.

The preview should not suggest an end that the click would refuse. `CheckPoint` gives the reason a photo point cannot be an end, as text and without a message box, so I draw the line only when its answer is empty. Outside the photo the line probably disappears for exactly that reason. When the pointer is still on the start's photo pixel the length is zero, and nothing is drawn beyond the existing mark.

The line has to show on any photo, so it is a black line of width 3 with a line of width 1 in `kPendingColor` over it. It is drawn before `DrawOutlinedMarkedPoint`, which keeps the start mark and its colour on top. The length is written in `kPendingColor` on an opaque black cell, and the surface's font, colours and background mode are restored afterwards. It is the straight distance in photo pixels, rounded. The completion dialog receives its own integer length from the model, and whether that one is rounded or truncated still has to be checked, so the two might differ by one.

The label must not hide what is being aimed at. The registration cursor extends to the right of its hot spot, so the label sits to the left of the pointer, and it moves past the cursor's width, scaled by the pixel ratio, when the left side has no room. Vertically it goes on the side away from the start: below the pointer when the start is above or level, and above it otherwise. It changes sides when the preferred side would leave the window and the other side has room.

Several events have to refresh the picture. A move stores the pointer and repaints only in `kDrawEnd`, so moving the mouse at other times causes no new repaints. A left press also stores the pointer, so the preview begins at the start itself and not at an older position. When the pointer leaves the viewport its position is cleared, because a line to a place it no longer occupies would be wrong. Zooming and scrolling need nothing extra, since the end is worked out afresh from the stored position at each paint.

Shift can go down or up while the mouse is still, and the line should react at once. `eventFilter` already watches the scroll bars, so I install the same filter on the viewport for the leave event and on the widget itself for the Shift key. These branches only observe and then fall through to the base class, so key handling and the wheel block over the scroll bars stay as they are. If Shift changes while another window has the keyboard, the line is out of date until the next move. A click still goes by its own modifiers.

A test should place a start, send a move and compare `ComposeFrame` before and after, then send a leave event and expect the line to be gone. Another should Shift-click at (400, 112) in the example above and expect the registered end on the start's row, with a plain click still giving row 112. The fitted case at a scale below 1 deserves its own check, because that is where the neighbouring row matters. A run at a pixel ratio of 2 should confirm that the previewed end and the registered end are the same photo pixel.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,98 @@
 #include "platform/draw_surface.h"
 
 namespace kv::authoring {
+
+namespace {
+
+// What the line following the pointer needs between events, kept on the
+// viewport: where the pointer was last seen (the viewport's logical pixels;
+// no value once it has left) and whether Shift holds the line straight.
+constexpr char kPointerProperty[] = "kovasandPointer";
+constexpr char kStraightProperty[] = "kovasandStraight";
+
+// The length written beside the pointer: its cell height and its distance
+// from the pointer, in device pixels.
+constexpr int kLengthTextHeight = 14;
+constexpr int kLengthTextGap = 8;
+
+void RememberPointer(QWidget* viewport, const QPointF& at, bool straight) {
+  viewport->setProperty(kPointerProperty, at);
+  viewport->setProperty(kStraightProperty, straight);
+}
+
+// The client row (or column) that reads back as the photo's `wanted`:
+// `guess` or one beside it. When none does, as can happen on a reduced
+// photo, `guess` itself.
+template <typename ToPhoto>
+int32_t PixelReadingAs(int32_t wanted, int32_t guess, ToPhoto toPhoto) {
+  for (const int32_t p : {guess, guess + 1, guess - 1})
+    if (toPhoto(p) == wanted) return p;
+  return guess;
+}
+
+// The client pixel a click at `device` gives the registration's end: the
+// pixel itself, or, for a straight line, the one on the start's row or
+// column, whichever the pointer is nearer to.
+IntPoint EndPointAt(const KovasandView& view, const QPoint& device, bool straight) {
+  IntPoint at{device.x(), device.y()};
+  if (!straight) return at;
+  const SizeRegistration& p = view.PendingRegistration();
+  const IntPoint s = view.PhotoToClient(p.startX, p.startY);
+  if (std::abs(at.x - s.x) >= std::abs(at.y - s.y)) {
+    at.y = PixelReadingAs(p.startY, s.y,
+                          [&](int32_t y) { return view.ClientToPhoto(at.x, y).y; });
+  } else {
+    at.x = PixelReadingAs(p.startX, s.x,
+                          [&](int32_t x) { return view.ClientToPhoto(x, at.y).x; });
+  }
+  return at;
+}
+
+// The text on black, left of the pointer at `at` and on the side away from
+// the start `s`, as far as the window has room there.
+void DrawLengthLabel(platform::DrawSurface& surface, const KovasandView& view, const IntPoint& s,
+                     const IntPoint& at, double ratio, const QString& text) {
+  platform::FontSpec font;
+  font.face = platform::DefaultGothicFace();
+  font.height = kLengthTextHeight;
+  const platform::FontSpec oldFont = surface.SelectFont(font);
+  const platform::BkMode oldMode = surface.SetBkMode(platform::BkMode::Opaque);
+  const platform::ColorRef oldBack = surface.SetBkColor(platform::kBlack);
+  const platform::ColorRef oldText = surface.SetTextColor(kPendingColor);
+
+  const QSize size = surface.TextExtent(text);
+  int x = at.x - kLengthTextGap - size.width();
+  // The cursor's picture lies to the right of its tip: past it, then.
+  if (x < 0) x = at.x + int(std::ceil(kCursorSide * ratio));
+  const int above = at.y - kLengthTextGap - size.height();
+  const int below = at.y + kLengthTextGap;
+  const bool fitsBelow = below + size.height() <= view.ClientHeight();
+  const int y = ((s.y <= at.y && fitsBelow) || above < 0) ? below : above;
+  surface.TextOut(x, y, text);
+
+  surface.SetTextColor(oldText);
+  surface.SetBkColor(oldBack);
+  surface.SetBkMode(oldMode);
+  surface.SelectFont(oldFont);
+}
+
+// The line a click at the client pixel `at` would register, with its length
+// in photo pixels; nothing while that is the start's own photo pixel.
+void DrawLengthPreview(platform::DrawSurface& surface, const KovasandView& view,
+                       const IntPoint& at, double ratio) {
+  const SizeRegistration& p = view.PendingRegistration();
+  const IntPoint end = view.ClientToPhoto(at.x, at.y);
+  const double length = std::hypot(double(end.x) - p.startX, double(end.y) - p.startY);
+  if (length <= 0) return;
+  const IntPoint s = view.PhotoToClient(p.startX, p.startY);
+  // A black edge: the light colour alone is lost on a white photo.
+  shell::DrawSolidLine(surface, s.x, s.y, at.x, at.y, platform::kBlack, 3);
+  shell::DrawSolidLine(surface, s.x, s.y, at.x, at.y, kPendingColor, 1);
+  DrawLengthLabel(surface, view, s, at, ratio,
+                  QStringLiteral("%1 px").arg(std::lround(length)));
+}
+
+}  // namespace
 
 KovasandViewWidget::KovasandViewWidget(KovasandDoc& doc, shell::AppContext& context,
                                        QWidget* parent)
@@ -41,6 +135,10 @@
   model_ = std::make_unique<KovasandView>(doc_, *this);
   horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
+  // The line to the pointer goes when the pointer leaves the viewport, and
+  // turns straight or free as Shift goes down or up.
+  viewport()->installEventFilter(this);
+  installEventFilter(this);
 }
 
 bool KovasandViewWidget::eventFilter(QObject* watched, QEvent* e) {
@@ -48,6 +146,17 @@
   if (e->type() == QEvent::Wheel &&
       (watched == horizontalScrollBar() || watched == verticalScrollBar()))
     return true;
+  // The rest is only watched, not taken.
+  if (watched == viewport() && e->type() == QEvent::Leave) {
+    viewport()->setProperty(kPointerProperty, QVariant());
+    if (doc_.drawMode == kDrawEnd) viewport()->update();
+  }
+  if (watched == this && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+    // The mouse may be still: the line follows the key at once.
+    viewport()->setProperty(kStraightProperty, e->type() == QEvent::KeyPress);
+    if (doc_.drawMode == kDrawEnd) viewport()->update();
+  }
   return QAbstractScrollArea::eventFilter(watched, e);
 }
 
@@ -231,6 +340,16 @@
   if (doc_.drawMode == kDrawEnd) {
     const SizeRegistration& p = model_->PendingRegistration();
     const IntPoint s = model_->PhotoToClient(p.startX, p.startY);
+    // The line to the pointer lies under the start's mark, and shows only
+    // where a click would be taken as the end.
+    const QVariant pointer = viewport()->property(kPointerProperty);
+    if (pointer.isValid()) {
+      const bool straight = viewport()->property(kStraightProperty).toBool();
+      const IntPoint at = EndPointAt(*model_, ToDevice(pointer.toPointF()), straight);
+      const IntPoint end = model_->ClientToPhoto(at.x, at.y);
+      if (doc_.CheckPoint(end.x, end.y).empty())
+        DrawLengthPreview(surface, *model_, at, Ratio());
+    }
     shell::DrawOutlinedMarkedPoint(surface, "始点", s.x, s.y, kPendingColor);
   }
   painter.end();
@@ -270,9 +389,15 @@
 }
 
 void KovasandViewWidget::mousePressEvent(QMouseEvent* e) {
-  const QPoint d = ToDevice(ExactPosition(e));
   if (e->button() == Qt::LeftButton) {
-    model_->OnLeftButtonDown(d.x(), d.y());
+    const QPointF exact = ExactPosition(e);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    RememberPointer(viewport(), exact, shift);
+    // With Shift the end goes where the straight line shows it; the start
+    // has nothing to be straight with.
+    const IntPoint at =
+        EndPointAt(*model_, ToDevice(exact), shift && doc_.drawMode == kDrawEnd);
+    model_->OnLeftButtonDown(at.x, at.y);
   } else if (e->button() == Qt::RightButton) {
     model_->OnRightButtonDown();
   } else {
@@ -288,7 +413,12 @@
   mousePressEvent(e);
 }
 
-void KovasandViewWidget::mouseMoveEvent(QMouseEvent*) { UpdateCursor(); }
+void KovasandViewWidget::mouseMoveEvent(QMouseEvent* e) {
+  UpdateCursor();
+  RememberPointer(viewport(), ExactPosition(e), e->modifiers().testFlag(Qt::ShiftModifier));
+  // Only the line to the pointer follows the mouse.
+  if (doc_.drawMode == kDrawEnd) viewport()->update();
+}
 
 void KovasandViewWidget::wheelEvent(QWheelEvent* e) {
   e->accept();
